The log view benchmarks time more than the steps they are named for. Opening a view also counts the destruction of that view and, on the first pass, one-time preparation. A search in the window can inherit work left over from clearing the previous one, and the model search always repeats a query it already holds. The windowed benchmarks may start before the window is on screen, and the frame rate is based on processor time although the frame budget is elapsed time. Each benchmark should time just its own step, and should report an error if its window does not appear, so the figures can be held against the budgets.

I start with BM_OpenLogView, because its loop shows the problem most plainly. The unique_ptr is declared inside the loop body, so the view is destroyed at the closing brace while the timer is still running. The view's model keeps a lower-cased copy of the whole log next to the per-line tables, so this destruction is not free. The printed figure is therefore opening plus closing, while the name promises only opening.

The first pass of that loop carries a second extra. Only bigLog() runs before it, so anything else that is made once per process is paid for inside the timer. buildAppTheme is documented as cached, and openView probably asks it for the same light theme every time, so the first view builds the theme and the later ones only fetch it. With Iterations(3), that single build is spread over three passes and stays clearly in the mean.

Some made-up figures show the effect. Say opening takes 200 ms, closing takes 10 ms and the first theme build takes 60 ms. The present loop measures 270, 210 and 210 ms and prints 230 ms. With one view opened and dropped before the loop, and with the reset of each timed view under PauseTiming, all three passes measure 200 ms and the mean is 200 ms. The warm-up view also makes the log, so it replaces the separate bigLog() call. A static theme object held in the benchmark would work as well, but it would duplicate a cache that already exists and would leave other first-use costs in the timer.

The two windowed benchmarks have a start-up problem. They call show() and then processEvents() once. On X11 the expose event comes back from the server asynchronously, so a single pass over the event queue can finish before it arrives. Qt discards repaints of a window that has not been mapped yet, and neither loop processes events again. If the race goes the wrong way, BM_ScrollFrame times calls to setValue and to a repaint that draws nothing, and it reports an excellent frame rate for it.

I therefore want one helper that shows the view and keeps processing events until windowHandle()->isExposed() holds. It needs a limit, since a display that never exposes the window would otherwise hang the program. After ten seconds it calls SkipWithError and returns false, and the benchmark returns before its loop, so the output carries an error in place of a figure. Qt Test has a ready-made wait for this, but using it would pull another Qt module into this program, and the loop is only a few lines long.

BM_SearchInView has a leak between iterations. It clears the search under PauseTiming, but it neither lays out nor paints afterwards, so whatever the clearing leaves pending is still there when ResumeTiming runs. The next timed repaint then pays for it together with its own work. Painting the cleared view before the timer resumes gives every pass the same settled starting state.

The timed half of that loop also misses something. A search changes the toolbar's counter, and Qt answers such a change with a posted LayoutRequest, which only the event loop delivers. Nothing in the present loop delivers it. A small paintNow helper sends the pending layout requests and then repaints the canvas viewport, and the loop uses it both after the search and after the clearing. That immediate repaint probably takes the other dirty widgets of the window with it, because Qt synchronizes the window's backing store as a whole.

I considered calling processEvents() inside the timed part instead. It would deliver the layout, but it may also handle a queued paint request, and the explicit repaint would then draw the rows a second time. It could also run unrelated timers. Sending only LayoutRequest events keeps the timed work to one layout and one paint. In the show helper, where no time is measured, a full processEvents() is harmless.

BM_Search runs the same query again and again without clearing it. From the second iteration on, the model already holds that query and its matches, so the timer also covers replacing a full result, and a shortcut for an unchanged query would make the mean meaningless. Clearing the model's search under PauseTiming makes each pass a fresh search, the way BM_SearchInView already works.

The clearing has a consequence for the matches counter, which is read from the model after the loop. For the query "error: undefined" the present code reports the number of lines found, but after the clearing the same expression would most likely report 0. The new code therefore copies the size into a local variable right after the timed search and reports that variable, so the counter still describes the query and not the cleared state.

The last problem is the fps counter. A counter with kIsRate is divided by the processor time of the benchmark's thread unless the benchmark is registered with UseRealTime. If a frame takes 2 ms of processor time but 3 ms on the clock, the present registration prints 500 frames a second, while the new one prints about 333. The 16.7 ms budget is elapsed time, so the second number is the one to compare. UseRealTime also makes the two-second MinTime count elapsed time, and it adds a real_time suffix to the two names, which any script that matches the full name would have to accept. The other benchmarks have no rate counter, and their elapsed time is printed anyway, so their names can stay as they are.

There is no unit test to add for this, but some properties can be checked by running the program. The matches counters of BM_Search should be the same as before, and they should be nonzero for the first two queries. On a display where the window does not appear, both windowed benchmarks should show the skip message instead of a time. The opening figure should fall, since it loses the destruction and the first-use costs, while the search figures could move either way.

@@ -1,6 +1,8 @@
 // The job log view over a 50 MiB log with 5,000 sections: opening it, one scroll frame painted in
 // a real window (the frame budget at 60 frames a second is 16.7 ms), and a search through the whole
 // log (the budget is 100 ms), beside a plain case-insensitive search line by line.
+// Each benchmark times its own step alone: making the log, showing the window, clearing a search
+// and closing a view are left out.
 // Run under Xvfb: xvfb-run -s "-screen 0 1600x1000x24" build/bench/app_ci_log_view_bench
 
 #include "bench_support.h"
@@ -9,7 +11,10 @@
 #include "shared/theme/app_theme_builder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +73,43 @@
     return view;
 }
 
+// Does the layout that a change left pending and paints at once, as the event loop would next.
+void paintNow(CiLogView &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.canvas()->viewport()->repaint();
+}
+
+// Shows the view in a window of that width and paints it once the window is exposed: Qt drops the
+// repaints of a window that is not on the screen yet, and a benchmark would time frames never
+// drawn. False, with the benchmark marked as failed, when the window does not appear.
+bool showInWindow(benchmark::State &state, CiLogView &view, int width)
+{
+    view.resize(width, 800);
+    view.show();
+    const QDeadlineTimer deadline(10'000);
+    while (!view.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the window was not exposed within 10 seconds");
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    paintNow(view);
+    return true;
+}
+
 void BM_OpenLogView(benchmark::State &state)
 {
-    bigLog();
+    // The first view pays for what is made once: the log, the theme, the fonts.
+    openView();
     for (auto _ : state) {
         std::unique_ptr<CiLogView> view = openView();
         benchmark::DoNotOptimize(view.get());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(bigLog()->lines.size());
 }
@@ -84,9 +120,8 @@
 void BM_ScrollFrame(benchmark::State &state)
 {
     std::unique_ptr<CiLogView> view = openView();
-    view->resize(int(state.range(0)), 800);
-    view->show();
-    QApplication::processEvents();
+    if (!showInWindow(state, *view, int(state.range(0))))
+        return;
     QScrollBar *bar = view->canvas()->verticalScrollBar();
     const int step = int(3 * view->lineHeight());
     for (auto _ : state) {
@@ -98,19 +133,26 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScrollFrame)->Arg(1200)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// Search through the whole log for a rare word, a common letter and a miss.
+// The frame budget is elapsed time, so the rate is taken from it too, not from processor time.
+BENCHMARK(BM_ScrollFrame)->Arg(1200)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Search through the whole log for a rare word, a common letter and a miss, each time from a
+// cleared search.
 void BM_Search(benchmark::State &state)
 {
     std::unique_ptr<CiLogView> view = openView();
     const QString queries[] = {u"error: undefined"_s, u"E"_s, u"no such text"_s};
     const QString &query = queries[state.range(0)];
+    qsizetype matches = 0;
     for (auto _ : state) {
         view->model().search(query);
-        benchmark::DoNotOptimize(view->model().data().matches.size());
-    }
-    state.counters["matches"] = double(view->model().data().matches.size());
+        matches = view->model().data().matches.size();
+        benchmark::DoNotOptimize(matches);
+        state.PauseTiming();
+        view->model().search(QString());
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -118,16 +160,17 @@
 void BM_SearchInView(benchmark::State &state)
 {
     std::unique_ptr<CiLogView> view = openView();
-    view->resize(1200, 800);
-    view->show();
-    QApplication::processEvents();
+    if (!showInWindow(state, *view, 1200))
+        return;
     const QString queries[] = {u"error: undefined"_s, u"E"_s, u"no such text"_s};
     const QString &query = queries[state.range(0)];
     for (auto _ : state) {
         view->search(query);
-        view->canvas()->viewport()->repaint();
+        paintNow(*view);
         state.PauseTiming();
+        // Painted here, so that the next search does not pay for the clearing.
         view->search(QString());
+        paintNow(*view);
         state.ResumeTiming();
     }
 }
